When reading the server's input fails, the frame reader treats it as if the input had ended. Between frames, a failed read is returned as a normal end with no reason at all. Inside a header or a body, the reason claims that the input ended. Someone who starts the server with unusable input therefore gets no hint of the cause.

A failed read should be returned as broken, between frames too, with a reason that says where it happened and includes the system's error text. A real end of input, and a connection reset by the peer, should keep today's results and texts.

The cause lies in what fill() tells its caller. It returns got > 0, so a read that gives 0 at the end of input and a read that gives -1 with an error both come out as false. The comment above the function says so openly. Once next() sees that false, it has only the state of the buffer to go by, and the buffer looks the same in both cases.

The worst case is the one between frames. When fill() returns false and buffer_.size() equals start_, next() returns FrameRead::end and leaves *reason alone. Suppose standard input is a directory: the first read fails with EISDIR, both values are 0, and the result is end, exactly as for a client that closed its side cleanly. With the new check the same input gives broken, with the reason "reading the input failed between frames: Is a directory", which is the wording of the usual Linux C library.

Inside a frame the result is already broken, but the text is wrong. Take a non-blocking pipe whose write end is still open and which holds the 20 bytes of "Content-Length: 10\r\n". The first read brings those bytes and the second fails with EAGAIN. Today the reason is "the input ended inside a frame's header", although nothing has ended. It becomes "reading the input failed inside a frame's header: Resource temporarily unavailable", which points at the descriptor's mode instead of at a client that cut its message short.

To separate the two cases, fill() has to pass on more than a bool. A new member for the last error, or another return type, would change the class declaration in the header for something that concerns only these two functions. errno already carries the error of the read, so I define its value whenever fill() returns false: 0 at the end of input, the read's error otherwise. The declaration stays as it is, and the bool keeps its meaning.

That contract needs some care with order. I take the error before buffer_.resize runs and store it back into errno afterwards, so nothing done by the resize can disturb it. It must also be set to 0 explicitly at the end of input, because a read that returns 0 does not clear errno, and an old value would then look like a failure. On the other side, next() has to look at errno straight after fill() returns.

One error should not be reported as a failure. If the input is a socket and the peer closes it without having read everything sent to it, the read can fail with ECONNRESET. Some clients connect a child process through sockets, so this can be an ordinary way for a session to stop. The peer will send nothing more, so fill() counts it as the end of input. Between frames it still gives end, and inside a frame it still gives the existing text about the input having ended. EINTR is unaffected, since its retry comes before the new code.

For the text, *reason is a const char *, and so far the reasons in these places are string literals. I could point it at a fixed "reading the input failed", but that leaves out the most useful part, the error itself. A small static function can choose instead: it returns the existing literal when the error is 0, and otherwise formats the place and strerror's text into a static buffer. The buffer has 160 bytes, which is ample for the longest place, "inside a frame's header", together with the usual system messages, and snprintf bounds the result in any case.

The static buffer has a price: a later failed read overwrites the text, and two threads that both fail would share it. The server calls next() with the address of its own reason variable, and it probably uses the text before it reads again, on a single thread. That still has to be checked, but a pointer that stays valid after next() returns needs storage of this kind unless the signature changes.

Callers will notice two things: the new texts, and broken where a failed read between frames used to give end. The second is the purpose of the change, and it fits the description of FrameRead::end in the header, "the input ended between frames". If the server chooses its exit status by this result, a failed read will probably now end it with a failure, which seems right to me.

A test can reach these paths with ordinary descriptors. A reader on -1 or on an opened directory should give broken, with a reason that names the place between frames. A non-blocking pipe with its write end open, holding part of a header or part of a body, covers the other two places. The same partial inputs with the write end closed should still give the two old texts, and an empty closed pipe should still give end. The expected system text is best built with strerror, since its wording depends on the C library.

@@ -8,7 +8,8 @@
 #include "support/line_buffer.h"
 
 // Appends at most one 65536-byte block from fd_. It returns false at the end of input and on a
-// read error alike, and in both cases it trims buffer_ back to the bytes actually held.
+// read error alike, and errno then tells the two apart: 0 at the end of input, the error of the
+// read otherwise. In both cases it trims buffer_ back to the bytes actually held.
 bool FrameReader::fill()
 {
     // The bytes read are dropped once half the buffer is behind.
@@ -27,7 +28,15 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // A peer that closed its socket without reading all that was sent to it can give
+        // ECONNRESET here. It will send nothing more, so this counts as the end of input.
+        int error = 0;
+        if (got < 0 && errno != ECONNRESET) {
+            error = errno;
+        }
         buffer_.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
+        // Set last, so that the resize cannot disturb it.
+        errno = error;
         return got > 0;
     }
 }
@@ -70,8 +79,24 @@
            strncasecmp(name.data(), wanted.data(), name.size()) == 0;
 }
 
+// The reason to give after fill() returned false and left `error` in errno: `ended` when it is 0,
+// for the end of input; otherwise that a read failed at `place`, with the system's text for the
+// error.
+static const char *stopReason(int error, const char *place, const char *ended)
+{
+    if (error == 0) {
+        return ended;
+    }
+    // Static, because the caller of next() uses the text after the return. It holds until the
+    // next failed read.
+    static char text[160];
+    (void)snprintf(text, sizeof text, "reading the input failed %s: %s", place,
+                   strerror(error));
+    return text;
+}
+
 // It returns frame with the body filled in; end when the input ends with no unread byte between
-// frames; otherwise broken with *reason set.
+// frames; otherwise broken with *reason set. A failed read gives broken between frames too.
 FrameRead FrameReader::next(std::string *body, const char **reason)
 {
     // The header, up to its empty line.
@@ -90,11 +115,17 @@
             return FrameRead::broken;
         }
         if (!fill()) {
-            // Nothing is unread, so the input ended between frames.
-            if (buffer_.size() == start_) {
+            // Taken at once, before another call can change it.
+            int error = errno;
+            bool between = buffer_.size() == start_;
+            // Nothing is unread and no read failed, so the input ended between frames.
+            if (between && error == 0) {
                 return FrameRead::end;
             }
-            *reason = "the input ended inside a frame's header";
+            *reason = stopReason(error,
+                                 between ? "between frames"
+                                         : "inside a frame's header",
+                                 "the input ended inside a frame's header");
             return FrameRead::broken;
         }
     }
@@ -144,7 +175,8 @@
     start_ += headerEnd + 4;
     while (buffer_.size() - start_ < length) {
         if (!fill()) {
-            *reason = "the input ended inside a frame";
+            *reason = stopReason(errno, "inside a frame",
+                                 "the input ended inside a frame");
             return FrameRead::broken;
         }
     }
